The Pieces panel tests judge a drag into the level almost only by its result. They do not check where the piece floats while it moves, that the level stays untouched until the piece is let go, or what happens when it is let go over the level's edge. A drag that holds no piece is not tried either. When the drag helper cannot start a drag, the calling test carries on with its later checks. Please cover these cases and make a refused piece drag stop the test where it happens, so that a regression shows up at its cause.

The panel's central promise is that a piece can be dragged from the list into the level. Today `DragInto` plays the whole gesture in one call: it builds the mime data, sends the enter event, sends a move for each cell and then drops over the last one. The test regains control only after the drop, so it can look at the outcome but not at the drag. A piece that floated in the wrong place during the moves, or a level that changed before the drop, would pass unnoticed as long as the final row came out right.

The case where a drag leaves the view shows the same limit. Because `DragInto` always drops, that case builds its own `QMimeData`, its own `QDragEnterEvent` and its own `QDragLeaveEvent`. It also takes the item for "Ledge" from `findItems` and passes it on without checking it for null. Its comment says that the level is left alone, yet the checks that follow look only at `floating`, never at the level.

There is a second weakness inside the helper. Its `QVERIFY` calls sit in a void function, and a failing `QVERIFY` returns from the function that contains it, not from the test slot. If the list has no item called "Crate shelf", the failure is recorded, `DragInto` returns, and the slot goes on to compare rows and sprite counts of a level that received nothing. `Builder::Piece` has the same trouble one level further out, and it counts an action as well.

I want to split the gesture into its stages. A small struct, `PieceDrag`, holds the view, the mime data, the cell size and the cell the drag is over, with one function each for entering, moving, leaving and dropping. A test can then stop between any two stages and read the view state. I considered passing a callback into `DragInto` that runs after each move, but that would still always end in a drop, so the leave case would keep its handmade events.

`PiecesEditor::Drag` makes such a drag from a name in the list. If the name is missing, or if the data lacks `kPieceMime`, the drag carries no data and `Enter` returns false. `DragInto` stays as the short form for a drag that simply succeeds, but it now returns a bool, and so does `Builder::Piece`. The callers wrap both in `QVERIFY`, so a refused drag ends the slot at that line. The checks for a listed item, the format and an accepted enter event are all kept; they now arrive as one answer.

The order of events stays as it is. `DragInto` enters over the first cell, then sends a move for every cell including the first, and drops over the last. The position is still computed from the cell size and the offset of `contentsRect()`, which matters for the level builder because it works at 25% zoom and passes a different cell size.

For the drag on its way I extend the first test. It enters over (10, 2), then moves to (12, 3) and to (14, 7). After each move the floating piece must have its corner on that cell, and the level string must equal the one taken before the drag. This rests on what the editor documents about a floating piece: its top-left corner is on a cell, and the level does not change until it is placed. The checks after the drop are untouched.

I do not check the corner straight after the enter event. There I ask only that the drag is accepted, because the moves are what decide where the piece lands. The drop check that the selection is `{14, 7, 3, 2}` already shows that the corner follows the last cell, so checking the corner after each move is consistent with it.

The leave case becomes a `PieceDrag` of "Ledge" that enters, moves one cell and leaves. I take a fresh level string just before it rather than reusing the one from before the first drag. An undo restores what the level shows, but I do not want the check to depend on whether the sprite list is written identically after it. The new comparison finally gives the comment about leaving the level alone something to stand on.

For the edge I use a known piece: two rows of three cells, the upper row sky, the lower row 1, 1, 3, and a sprite of type 5 in the middle of the upper row. In a level of 20 by 10 cells, letting it go at (18, 7) leaves room for two columns, so row 8 must read eighteen dots followed by "11", with one sprite placed. At (19, 7) only the first column fits, so row 8 ends in a single "1" and the sprite, which would land in column 20, is dropped. The present tests let nothing go across an edge, so nothing would notice if either result changed.

The third position is (5, 9), across the lower edge. Only the sky row fits there, so row 8 stays empty while the sprite lands at (6, 9) and is counted. After each position the test undoes the step and checks that the row and the sprite count are back to empty, which also keeps the three cases independent of one another. I leave the size of the selection after a cut drop unchecked, since whether it is clipped is a separate question.

That test needs a library of its own, and the broken-file test already needs one too. There the present code constructs a `PiecesEditor` that is never used, next to a plain `TestEditor` whose environment it adjusts by hand. I give `PiecesEditor` an optional pieces folder that it passes to the environment. An empty value means the default folder, so existing constructions behave as before, and `Library()` returns whichever folder applies. The broken-file test then needs a single editor, now with an empty level loaded, which has no bearing on what the list shows.

A drag without a piece comes in two forms: plain text, and the piece format holding text that is not a level string. Neither may float anything or change the level. I do not assert whether the enter event is accepted, because the window probably has its own rules for other drops. I also end both drags by leaving rather than dropping, since what a drop with nothing floating does is a different matter from the one being pinned down here.

All of this stays within the tests and relies on behaviour that the editor's own declarations state: a paste is cut at the level's edges, sprites landing outside are dropped, and text that is no level string is refused with a note. The opening comment of the tests should mention the new ground as well, so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The Pieces panel: the starter pieces on first use, a piece added from a
 // selection under a name asked for and placed again by a drag into the
 // view, a double-click floating one, rename, delete and order, a broken file
-// listed with its reason, and a change on disk read again.
+// listed with its reason, and a change on disk read again. A drag is also
+// watched on its way, taken out of the view, let go over the level's edge,
+// and tried with no piece in it.
 #include <QAction>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -37,10 +39,50 @@
   return seen;
 }
 
+// A drag into the view stage by stage, as the platform delivers a drag and
+// drop: it enters over a cell, moves over others, and is let go over the
+// last one or taken out of the view again.
+struct PieceDrag {
+  editor::LevelView* view;
+  std::unique_ptr<QMimeData> data;  // none: there is nothing to drag
+  int cellPixels = kCell;
+  QPoint over = {};  // the cell under the pointer
+
+  QPointF At(QPoint cell) const {
+    return QPointF(cell * cellPixels + QPoint(cellPixels / 2, cellPixels / 2) + view->contentsRect().topLeft());
+  }
+  // Returns whether the drag was accepted.
+  bool Enter(QPoint cell) {
+    if (!data) return false;
+    over = cell;
+    QDragEnterEvent enter(At(cell).toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view, &enter);
+    return enter.isAccepted();
+  }
+  void Move(QPoint cell) {
+    over = cell;
+    QDragMoveEvent move(At(cell).toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view, &move);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+  }
+  void Drop() {
+    QDropEvent drop(At(over), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view, &drop);
+  }
+};
+
 struct PiecesEditor : TestEditor {
-  explicit PiecesEditor(const QByteArray& level = LevelString(19, 9)) : TestEditor(level) {}
+  QString library;  // the folder of its pieces
+
+  // piecesFolder empty: the library in the editor's own data folder.
+  explicit PiecesEditor(const QByteArray& level = LevelString(19, 9), const QString& piecesFolder = {})
+      : TestEditor(level, {}, [&](editor::EditorEnvironment& env) { env.piecesFolder = piecesFolder; }),
+        library(piecesFolder.isEmpty() ? folder.filePath("Pieces") : piecesFolder) {}
   QListWidget* List() const { return Find<QListWidget>("piecesList"); }
-  QString Library() const { return folder.filePath("Pieces"); }
+  QString Library() const { return library; }
   QStringList Items() const {
     QStringList texts;
     for (int i = 0; i < List()->count(); ++i) texts << List()->item(i)->text();
@@ -48,25 +90,23 @@
   }
   void Choose(const QString& name) { List()->setCurrentItem(List()->findItems(name, Qt::MatchExactly).value(0)); }
   void Click(const char* button) { Find<QAbstractButton>(button)->click(); }
-  // The piece's drag from the list, entering the view, moved and let go
-  // over cells, as the platform delivers a drag and drop.
-  void DragInto(const QString& name, QList<QPoint> cells, int cellPixels = kCell) {
+  // The piece's drag from the list, not in the view yet. It has no data,
+  // and so cannot enter, when the list does not offer such a piece.
+  PieceDrag Drag(const QString& name, int cellPixels = kCell) const {
     QListWidgetItem* item = List()->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    std::unique_ptr<QMimeData> data(List()->model()->mimeData({List()->indexFromItem(item)}));
-    QVERIFY(data && data->hasFormat(editor::kPieceMime));
-    const auto at = [&](QPoint cell) {
-      return QPointF(cell * cellPixels + QPoint(cellPixels / 2, cellPixels / 2) + View()->contentsRect().topLeft());
-    };
-    QDragEnterEvent enter(at(cells.first()).toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(View(), &enter);
-    QVERIFY(enter.isAccepted());
-    for (QPoint cell : cells) {
-      QDragMoveEvent move(at(cell).toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-      QApplication::sendEvent(View(), &move);
-    }
-    QDropEvent drop(at(cells.last()), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(View(), &drop);
+    std::unique_ptr<QMimeData> data;
+    if (item) data.reset(List()->model()->mimeData({List()->indexFromItem(item)}));
+    if (data && !data->hasFormat(editor::kPieceMime)) data.reset();
+    return {View(), std::move(data), cellPixels};
+  }
+  // The whole drag: into the view, over the cells and let go over the last.
+  // Returns false, with nothing let go, when the drag was not accepted.
+  bool DragInto(const QString& name, const QList<QPoint>& cells, int cellPixels = kCell) {
+    PieceDrag drag = Drag(name, cellPixels);
+    if (!drag.Enter(cells.first())) return false;
+    for (QPoint cell : cells) drag.Move(cell);
+    drag.Drop();
+    return true;
   }
 };
 
@@ -84,6 +124,12 @@
   return n;
 }
 
+// Three tiles in a row under sky, a sprite standing on the middle one.
+editor::Piece Shelf() {
+  constexpr std::uint8_t sky = editor::kEmptyCell;
+  return {3, 2, {sky, sky, sky, 1, 1, 3}, {editor::PieceSprite{5, 1, 0}}};
+}
+
 // Builds a level as a designer would, counting each thing done: a key, a
 // click, a drag, a menu item, a button, a piece dragged from the panel.
 // The view is at 25%, so a 120 x 20 level is seen whole.
@@ -119,10 +165,11 @@
     mouse.Release(At(to.x(), to.y()), Qt::LeftButton, keys);
     ++actions;
   }
-  void Piece(const QString& name, int col, int row) {
+  // Returns whether the piece's drag was accepted.
+  bool Piece(const QString& name, int col, int row) {
     const int cell = editor::CellPixelsAt(ed.ViewState().zoom);
-    ed.DragInto(name, {QPoint(col, row)}, cell);
-    ++actions;
+    ++actions;
+    return ed.DragInto(name, {QPoint(col, row)}, cell);
   }
   // Check Level's verdict on what was built.
   bool Finishable() {
@@ -172,7 +219,18 @@
     QVERIFY(QFile::exists(ed.Library() + "/Crate shelf.lxt"));
     QVERIFY(ed.Items().contains("Crate shelf"));
 
-    ed.DragInto("Crate shelf", {{10, 2}, {12, 3}, {14, 7}});
+    // On its way the piece floats with its corner on the pointer's cell, and
+    // the level is not touched before it is let go.
+    const std::string before = ed.Level();
+    PieceDrag drag = ed.Drag("Crate shelf");
+    QVERIFY(drag.Enter({10, 2}));
+    for (const QPoint cell : {QPoint(12, 3), QPoint(14, 7)}) {
+      drag.Move(cell);
+      QVERIFY(ed.ViewState().floating);
+      QCOMPARE(ed.ViewState().floating->at, (editor::Cell{cell.x(), cell.y()}));
+      QCOMPARE(ed.Level(), before);
+    }
+    drag.Drop();
     QVERIFY(!ed.ViewState().floating);
     QCOMPARE(Row(ed.Doc(), 8), QString("..............113..."));
     QCOMPARE(Sprites(ed.Doc(), 5), 2);
@@ -182,13 +240,13 @@
     QCOMPARE(Row(ed.Doc(), 8), QString("...................."));
     QCOMPARE(Sprites(ed.Doc(), 5), 1);
     // A drag taken out of the view again leaves the level alone.
-    QListWidgetItem* item = ed.List()->findItems("Ledge", Qt::MatchExactly).value(0);
-    std::unique_ptr<QMimeData> data(ed.List()->model()->mimeData({ed.List()->indexFromItem(item)}));
-    QDragEnterEvent enter(CellCentre(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(ed.View(), &enter);
+    const std::string undone = ed.Level();
+    PieceDrag ledge = ed.Drag("Ledge");
+    QVERIFY(ledge.Enter({5, 5}));
     QVERIFY(ed.ViewState().floating);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(ed.View(), &leave);
+    ledge.Move({6, 5});
+    ledge.Leave();
+    QCOMPARE(ed.Level(), undone);
     QVERIFY(!ed.ViewState().floating);
   }
 
@@ -230,11 +288,10 @@
     WriteAll(data.filePath("Pieces/broken.lxt"), "not a level\r\n");
     const editor::PieceFolder library(data.filePath("Pieces"));
     QVERIFY(library.Add("Good", editor::StarterPieces()[0].piece).ok());
-    PiecesEditor ed;  // its own data folder; the library is the test's
-    TestEditor shared({}, {}, [&](editor::EditorEnvironment& env) { env.piecesFolder = data.filePath("Pieces"); });
-    QVERIFY(shared.Show());
-    shared.Action("piecesAction")->trigger();
-    auto* list = shared.Find<QListWidget>("piecesList");
+    PiecesEditor ed(LevelString(19, 9), library.Path());
+    QVERIFY(ed.Show());
+    ed.Action("piecesAction")->trigger();
+    QListWidget* list = ed.List();
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QString("Good"));
     QVERIFY2(list->item(1)->text().startsWith("broken.lxt (skipped: not a level string"), qPrintable(list->item(1)->text()));
@@ -243,6 +300,55 @@
     QVERIFY(library.Add("Added elsewhere", editor::StarterPieces()[1].piece).ok());
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, kCheckCeilingMs);
     QCOMPARE(list->item(0)->text(), QString("Added elsewhere"));
+  }
+
+  // Over the right-hand or the lower edge of a 20 x 10 level, the part of
+  // the piece inside is placed and the rest is cut off, its sprite too.
+  void aPieceLetGoOverTheEdgeIsCutThere() {
+    QTemporaryDir data;
+    const editor::PieceFolder library(data.filePath("Pieces"));
+    QVERIFY(QDir().mkpath(library.Path()));
+    QVERIFY(library.Add("Shelf", Shelf()).ok());
+    PiecesEditor ed(LevelString(19, 9), library.Path());
+    QVERIFY(ed.Show());
+    ed.Action("piecesAction")->trigger();
+    struct Edge {
+      QPoint cell;   // where the piece's corner is let go
+      QString row8;  // the level's row 8 then
+      int sprites;
+    };
+    const QString sky(20, QChar('.'));
+    const std::vector<Edge> edges{
+        {{18, 7}, QString("..................11"), 1},
+        {{19, 7}, QString("...................1"), 0},
+        {{5, 9}, sky, 1},  // only the shelf's upper row fits
+    };
+    for (const Edge& edge : edges) {
+      QVERIFY(ed.DragInto("Shelf", {QPoint(10, 2), edge.cell}));
+      QCOMPARE(Row(ed.Doc(), 8), edge.row8);
+      QCOMPARE(Sprites(ed.Doc(), 5), edge.sprites);
+      ed.Action("undoAction")->trigger();
+      QCOMPARE(Row(ed.Doc(), 8), sky);
+      QCOMPARE(Sprites(ed.Doc(), 5), 0);
+    }
+  }
+
+  // Plain text, and the piece format around a text that is no level string.
+  void aDragWithNoPieceInItFloatsNothing() {
+    PiecesEditor ed;
+    QVERIFY(ed.Show());
+    const std::string before = ed.Level();
+    for (const char* format : {"text/plain", editor::kPieceMime}) {
+      auto data = std::make_unique<QMimeData>();
+      data->setData(format, "not a level");
+      PieceDrag drag{ed.View(), std::move(data)};
+      drag.Enter({5, 5});
+      QVERIFY2(!ed.ViewState().floating, format);
+      drag.Move({6, 5});
+      QVERIFY2(!ed.ViewState().floating, format);
+      drag.Leave();
+      QCOMPARE(ed.Level(), before);
+    }
   }
 
   // The same level twice: a start, a spring launch, a gremlin pit, a
@@ -289,7 +395,7 @@
     b.Trigger("piecesAction");
     for (const auto& [name, col] : {std::pair{QString("Spring launch"), 20}, std::pair{QString("Gremlin pit"), 41},
                                     std::pair{QString("Extra life on a shelf"), 89}}) {
-      b.Piece(name, col, 20 - StarterHeight(name));  // its floor on the floor
+      QVERIFY(b.Piece(name, col, 20 - StarterHeight(name)));  // its floor on the floor
     }
     b.Button("spritePics1");
     b.Click(70, kFloorTop - 1);
